The parameter dialog tests mostly show that values survive the trip into a dialog and back. They say little about what happens once the user changes something there. The one swatch press in the white-balance shift test happens at the end of the range, so it would pass even if presses did nothing. Please extend the tests to cover swatch presses that move a bar, a picture style changed from monochrome to colour, the second picture's choices when the quality is RAW, and a list whose selection changes or is cleared. Existing checks must stay.

The weakest check is the swatch press at the end of the white-balance shift part. It calls Shape1MouseDown(4) with the green-magenta bar already at 9, then expects -6 and 9 back. Those are exactly the values that would come back without any press. An empty Shape1MouseDown would therefore satisfy it. The check is right about the limit, but it says nothing about movement.

The picture-style part has a similar gap. Its last assertions expect back.monochrome to be true, the filter to be 2 and the tone to be 4, all in the monochrome state. The dialog also has a colour state, in which saturation and colour tone apply instead of filter and tone. Nothing after those assertions changes the form, so the switch from one state to the other is not exercised at this point, and neither is reading values that the user has just altered.

In the settings test, the final assertion expects CompQualityPic2RAW to be RemoteFormatQualityNotUsed, because the quality is not RAW and the control is disabled. That is the closed side of the rule. The open side matters just as much to a user: when the quality is RAW, the second picture's size and quality become real choices, and what is picked there has to reach the record. A mistake that kept those two lists disabled would still agree with the assertion that stands there now.

The list test just before the settings test ends by showing a box with no current item, index -1. That covers the direction from state to widget. ReadParamControl covers the opposite direction, and a small test on a bare QComboBox is the clearest place to pin it. It should cover both an ordinary selection and a cleared one, because -1 is the value that ParamControlState uses for no item.

For the swatches I want to check both axes after every press, since moving the wrong bar is as plausible a fault as moving none. Writing two assertions plus a read for six presses would bury the sequence, so I put them in a small helper, ExpectShiftAfterPress, which takes the tag and the two expected values. It reads into a fresh RemoteParamsView each time, so a value cannot be left over from an earlier read. It also adds the tag to the failure message, because a failure inside a shared helper otherwise points to the same line for every press.

The starting position of the new swatch test is amber-blue -8 and green-magenta 8, one step from an end on each bar. The form declares its range as -9 to 9, and its tags 1 and 2 as amber-blue minus and plus, 3 and 4 as green-magenta minus and plus. Pressing 1 must give -9 and 8, and pressing 1 again must give the same pair. Pressing 2 then returns amber-blue to -8. Pressing 4 twice gives 9 both times, and 3 brings green-magenta back to 8.

Compare the two situations with values. Today the press starts from 9 and expects 9, so a handler that does nothing gives the expected result. In the new test the first press starts from -8 and expects -9, so the same empty handler gives -8 and fails. If tags 1 and 2 were exchanged, the first press would give -7 and fail as well. The sequence tests the stop at the low end of amber-blue and at the high end of green-magenta; I leave the other two ends alone because the step in both directions is already checked on each bar.

For the picture style I continue with the form that is already open rather than building another, because the interesting event is the change from monochrome to colour. The test selects PictureStyleLandscape, clears CheckBoxMonochrome and calls CheckBoxMonochromeClick directly. Setting the tick from code may not emit the same signal as a mouse click, depending on how the form is connected, and I do not want the test to depend on that. The call is public and applies the rule in either case.

After that, the filter and tone lists must be disabled and the saturation and colour-tone spin boxes enabled. I then set contrast to 4, saturation to -2 and colour tone to 3. All three lie within the limits of -4 to 4 that the form documents, and they differ from one another, so a mix-up between two spin boxes would show. The view read back must hold these values, the landscape ordinal and a false monochrome flag. I do not assert what filter and tone read as in the colour state, since that is not clearly promised.

For RAW, I reuse the view, the lists and the form of the settings test. Setting params.CompQuality to RemoteFormatQualityRAW and applying ShowRemoteParams and ComboBoxQualityChange should open both lists. The user then picks item 3 of the quality list and item 0 of the size list. Provided the lists offer every ordinal from 1 upwards, which the setup of that test probably ensures, these items stand for ordinals 4 and 1, meaning superfine and large.

I deliberately do not assert which item the second quality list shows before the user picks one. Whether a selection is kept while the control is disabled is a detail of the model, and this test is about the dialog. For the size I compare through RecordOrdinal with K::ImageSizePic2RAW, which names the parameter in the same terms as the model does, and the expected value is the ordinal of RemoteFormatSizeLarge.

The opening comment of the file says that the dialogs are filled from the view and read back. It should also mention that the user changes them in between, since that is now a large part of what is checked. No existing assertion needs to be altered or removed: the press at 9 remains a useful check of the limit beside the new sequence. The program itself is untouched, so the new checks rest on the behaviour that the dialogs and the model already promise in their declarations.

@@ -1,4 +1,4 @@
-// The three parameter dialogs filled from the model's view and read back.
+// The three parameter dialogs filled from the model's view, changed by the user and read back.
 #include "remote/ui/params_dialogs.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +17,15 @@
 namespace {
 
 using K = RemoteParamKind;
+
+// Presses the shape with this tag and checks both values the shift dialog then gives back.
+void ExpectShiftAfterPress(TFormWhitebalanceShift& form, int tag, int amberBlue, int greenMagenta) {
+  form.Shape1MouseDown(tag);
+  RemoteParamsView view;
+  ReadWhitebalanceShiftDialog(form, view);
+  EXPECT_EQ(view.amberBlue, amberBlue) << "after shape " << tag;
+  EXPECT_EQ(view.greenMagenta, greenMagenta) << "after shape " << tag;
+}
 
 // Shown again with the same list, a box keeps its items and only moves its
 // selection; a different list replaces them.
@@ -44,6 +53,22 @@
   EXPECT_EQ(box.itemText(1), QStringLiteral("d"));
   // A selection of 5 in a two-item list leaves no current item (index -1).
   EXPECT_EQ(box.currentIndex(), -1);
+}
+
+// A list reads back the user's selection, and -1 once nothing is selected.
+TEST(ParamsDialogs, AListGivesBackItsSelectionOrNone) {
+  QComboBox box;
+  ParamControlState state;
+  state.items = {"a", "b", "c"};
+  state.enabled = true;
+  state.selected = 0;
+  ShowParamControl(&box, state);
+  box.setCurrentIndex(2);
+  ReadParamControl(&box, state);
+  EXPECT_EQ(state.selected, 2);
+  box.setCurrentIndex(-1);
+  ReadParamControl(&box, state);
+  EXPECT_EQ(state.selected, -1);
 }
 
 TEST(ParamsDialogs, SettingsDialogShowsTheListsAndGivesBackTheUsersChoice) {
@@ -97,6 +122,20 @@
   // picture's quality (not RAW).
   EXPECT_EQ(read.AFAssistLight, RemoteFormatAFLightType::RemoteFormatAFLightNotUsed);
   EXPECT_EQ(read.CompQualityPic2RAW, RemoteFormatQualityType::RemoteFormatQualityNotUsed);
+
+  // Once the quality is RAW the second picture's lists open, and the user's choice in them counts.
+  params.CompQuality = RemoteFormatQualityType::RemoteFormatQualityRAW;
+  ShowRemoteParams(view, lists, params);
+  ComboBoxQualityChange(view, lists);
+  ShowInSettingsDialog(form, view);
+  EXPECT_TRUE(form.ComboBoxQualityPic2->isEnabled());
+  EXPECT_TRUE(form.ComboBoxSizePic2->isEnabled());
+  form.ComboBoxQualityPic2->setCurrentIndex(3);
+  form.ComboBoxSizePic2->setCurrentIndex(0);
+  ReadSettingsDialog(form, view);
+  const RemoteReleaseParametersType readRaw = ReadRemoteParams(view, lists);
+  EXPECT_EQ(readRaw.CompQualityPic2RAW, RemoteFormatQualityType::RemoteFormatQualitySuperfine);
+  EXPECT_EQ(RecordOrdinal(readRaw, K::ImageSizePic2RAW), int(RemoteFormatSizeType::RemoteFormatSizeLarge));
 }
 
 TEST(ParamsDialogs, StyleAndShiftDialogsRoundTrip) {
@@ -126,6 +165,24 @@
   EXPECT_EQ(back.monochromeFilter, 2);
   EXPECT_EQ(back.monochromeTone, 4);
 
+  // The user turns it into a colour style: the rule swaps sides and the new values are read.
+  style.ComboBoxPictureStyle->setCurrentIndex(int(PictureStyleNumberType::PictureStyleLandscape));
+  style.CheckBoxMonochrome->setChecked(false);
+  style.CheckBoxMonochromeClick();
+  EXPECT_FALSE(style.ComboBoxMonochromeFilter->isEnabled());
+  EXPECT_FALSE(style.ComboBoxMonochromeTone->isEnabled());
+  EXPECT_TRUE(style.SpinEditSaturation->isEnabled());
+  EXPECT_TRUE(style.SpinEditColorTone->isEnabled());
+  style.SpinEditContrast->setValue(4);
+  style.SpinEditSaturation->setValue(-2);
+  style.SpinEditColorTone->setValue(3);
+  ReadPictureStyleDialog(style, back);
+  EXPECT_EQ(back.pictureStyle, int(PictureStyleNumberType::PictureStyleLandscape));
+  EXPECT_EQ(back.styleContrast, 4);
+  EXPECT_EQ(back.styleSaturation, -2);
+  EXPECT_EQ(back.styleColorTone, 3);
+  EXPECT_FALSE(back.monochrome);
+
   TFormWhitebalanceShift shift;
   ShowInWhitebalanceShiftDialog(shift, view);
   // Reading back still gives -6 and 9, so this press leaves both axes where they were.
@@ -135,5 +192,20 @@
   EXPECT_EQ(back.greenMagenta, 9);
 }
 
+// A press moves the shape's own bar one step and keeps the other; a bar at its end stays there.
+TEST(ParamsDialogs, AShapePressMovesItsOwnBarOneStep) {
+  RemoteParamsView view;
+  view.amberBlue = -8;
+  view.greenMagenta = 8;
+  TFormWhitebalanceShift shift;
+  ShowInWhitebalanceShiftDialog(shift, view);
+  ExpectShiftAfterPress(shift, 1, -9, 8);
+  ExpectShiftAfterPress(shift, 1, -9, 8);  // already at the low end
+  ExpectShiftAfterPress(shift, 2, -8, 8);
+  ExpectShiftAfterPress(shift, 4, -8, 9);
+  ExpectShiftAfterPress(shift, 4, -8, 9);  // already at the high end
+  ExpectShiftAfterPress(shift, 3, -8, 8);
+}
+
 }  // namespace
 }  // namespace remote
